The settings tests can pass while a setting is handled wrongly. After a damaged file is loaded, they look for defaults in an object that already held defaults, so a missing reset goes unnoticed. After a refused text, only the UI scale is compared. Some keys have no damaged example, and accepting the exact range limits and the longest hint list is untested. Please make these tests notice any setting that changes, or fails to reset, when it should not. Cover the missing faults and limits, and check that an oversized file is kept aside. The game's behaviour must stay as it is.

The weakness I want to remove is in the starting state of the tests more than in their expectations. The test for a file holding `{"uiScale": 9}` declares a plain `Settings s`, calls `LoadSettings`, and its name promises that the file is replaced by defaults. A default-constructed `Settings` already is the defaults, so a load that never touches the target satisfies that promise just as well as one that resets it.

The same starting state appears in two more file tests. The one with a folder in place of the file also declares a plain `Settings s` before loading and expects `SettingsLoad::Damaged`. The huge-file test starts the same way, and it checks only the result code and the phrase "larger than 64 KiB". It says nothing about the contents of `s` afterwards, nor about what happened to the file on disk.

The refused-text test has the opposite gap. It sets `uiScale` to 1.25, parses a damaged text, and then compares `uiScale` with 1.25 again. The other fields of the target are at their defaults and are not looked at. The declared contract of `SettingsFromJson` is that the target is untouched when the text is damaged, and that covers the whole struct, not one float.

A concrete input shows the difference. Take `{"masterVolume": 0.5, "muted": false, "uiScale": 9, "hintsSeen": ["exits"]}` and imagine a parser that writes each good value straight into the target and stops at the bad one. Under the present assertions, `uiScale` is still 1.25 and the reason still names `uiScale`, so the test passes although `masterVolume` has become 0.5. With a target whose `masterVolume` starts at 0.25 and a comparison of whole structs, the same parser fails at once.

What these tests need is one object in which no field has its default value. The round-trip test already builds exactly that, field by field, with a `masterVolume` of 0.25, a `uiScale` of 1.5, `lightShafts` off and two hints marked. I move this construction into a helper called `EverythingChanged` and let the round trip use it with the same values. The round trip therefore proves what it proved before, and the comment above it now says where the values come from.

I could instead set one odd field in each test, as the refused-text test does with `uiScale`. That is shorter, but it only catches a fault in the chosen field, and every test would have to be revisited when a setting is added. With the shared helper, a new setting needs one more line there, and the round trip, the refusals and the resets all take it into account, because `Settings` compares all its members.

For the refused texts, the target starts as `EverythingChanged()` and is compared with a fresh `EverythingChanged()` afterwards. This replaces the comparison of `uiScale` alone and is strictly stronger, since `uiScale` is one of the compared members. The comparison with the reason stays exact. The mixed text from my example becomes a row of its own, with only one bad value in it, so the expected reason does not depend on the order in which the keys are examined.

The table also needs rows for the faults it does not reach. The comment above the test mentions 1.0001 and 0.7 as probes, and a range has two ends, so I add -0.0001 for `masterVolume`, 1.0001 for `effectsVolume` and 2.1 for `uiScale`. Wrong types follow for `effectsVolume`, `uiScale`, `colourBlindPalette`, `lightShafts` and `showFrameTime`. Their messages use the wording that the rows already expect for other keys, such as "expected true or false" for `antiAliasing`. I infer that all switches share that wording, which is probably so, because the reason is the key followed by a description of its type.

Refusals alone do not fix a limit in place. If the check on `uiScale` used a strict comparison, 0.75 and 2 would be refused, and a row with 2.1 would not notice. I therefore add a small parameterised suite that feeds in the exact limits: 0 and 1 for both volumes, and 0.75 and 2 for `uiScale`. Each case names the member it sets, and the expected object is the defaults with that one member replaced. The comparison is again over the whole struct, and it needs no tolerance because all these numbers are exact in a float.

One of these cases is weaker than the rest. An `effectsVolume` of 1 equals the default, so the comparison cannot tell a value that was read from one that was ignored. It still shows that the upper limit is not refused, which is the purpose of the case. The lower limit of 0 for the same key shows that the value really arrives.

The hint list has a limit of its own, `Settings::kMaxHints`, which is 64, and a longer list counts as damage. I generate the text with a helper that writes numbered names, from "hint0" upwards, instead of repeating one name. Repeated names may be folded together when read, and then the number of names in the text and the number in the result would differ. With 64 names, the text must be accepted and give 64 entries. With 65, it must be refused and leave the target alone.

For the 65 names, I only require the reason to contain "hintsSeen". The contract promises a reason naming the key, but I have no established wording for this particular fault, and a guessed sentence in the test would make a claim that nothing supports. I build the text directly and do not go through `SettingsToJson`, so the test depends on the reader alone and not on what the writer does with a list that is too long.

In the file tests, all three damaged loads now start from `EverythingChanged()`. The huge-file test also gains the checks that belong to any damaged file: `s` equals the defaults, the `.bad` file has the length of the original text, and a second load returns `SettingsLoad::Loaded`. These follow from the contract of `LoadSettings`, which moves a damaged file aside and writes the defaults in its place. I compare lengths because a failed comparison of two strings of about 100,000 characters would flood the output.

The game itself needs no change for this, and I expect the new checks to hold as the code stands, since each one restates a declared rule or extends an existing expectation to another key. If one of them fails, the likeliest candidates are the exact message for a key that had no row before and the treatment of the oversized file on disk. Either failure would deserve a look at the settings code before the expectation is touched.

@@ -30,6 +30,34 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every value here differs from its default, so a test that starts from this object can tell a
+// target that was reset or partly filled from one that was left alone. A new setting belongs here
+// too.
+Settings EverythingChanged() {
+  Settings s;
+  s.masterVolume = 0.25f;
+  s.effectsVolume = 0.5f;
+  s.muted = true;
+  s.uiScale = 1.5f;
+  s.colourBlindPalette = true;
+  s.antiAliasing = true;
+  s.lightShafts = false;
+  s.showFrameTime = true;
+  s.MarkHintSeen("run");
+  s.MarkHintSeen("caged");
+  return s;
+}
+
+// Returns a settings text whose only key lists `count` hint names, no two of them alike.
+std::string TextWithHints(size_t count) {
+  std::string text = "{\"hintsSeen\": [";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"hint" + std::to_string(i) + "\"";
+  }
+  return text + "]}";
 }
 
 // The folder name joins the process id and the test name, which keeps tests apart even when they
@@ -56,19 +84,9 @@
 }  // namespace
 
 // Compares whole structs, so a field that is written but not read back, or the reverse, breaks the
-// equality once its value here differs from the default.
+// equality once its value in EverythingChanged differs from the default.
 TEST(SettingsTest, every_value_survives_a_round_trip) {
-  Settings s;
-  s.masterVolume = 0.25f;
-  s.effectsVolume = 0.5f;
-  s.muted = true;
-  s.uiScale = 1.5f;
-  s.colourBlindPalette = true;
-  s.antiAliasing = true;
-  s.lightShafts = false;
-  s.showFrameTime = true;
-  s.MarkHintSeen("run");
-  s.MarkHintSeen("caged");
+  const Settings s = EverythingChanged();
   Settings back;
   std::string error;
   ASSERT_TRUE(fb::SettingsFromJson(fb::SettingsToJson(s), back, error)) << error;
@@ -124,12 +142,11 @@
 // The rows probe just past the limits (1.0001, 0.7). 1e400 is beyond a double, so it fails as JSON
 // before any range check, and null counts as a wrong type, not as a missing key.
 TEST_P(SettingsDamagedTest, is_refused_with_its_reason) {
-  Settings target;
-  target.uiScale = 1.25f;  // must survive a refused parse
+  Settings target = EverythingChanged();  // must survive a refused parse as a whole
   std::string error;
   EXPECT_FALSE(fb::SettingsFromJson(GetParam().text, target, error));
   EXPECT_EQ(error, GetParam().reason);
-  EXPECT_FLOAT_EQ(target.uiScale, 1.25f);
+  EXPECT_EQ(target, EverythingChanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +163,61 @@
         DamagedCase{R"({"antiAliasing": null})", "antiAliasing: expected true or false"},
         DamagedCase{R"({"hintsSeen": "run"})", "hintsSeen: expected a list of hint names"},
         DamagedCase{R"({"hintsSeen": ["run", 3]})", "hintsSeen[1]: expected a hint name"},
-        DamagedCase{R"({"hintsSeen": [""]})", "hintsSeen[0]: expected a hint name"}));
+        DamagedCase{R"({"hintsSeen": [""]})", "hintsSeen[0]: expected a hint name"},
+        // The other end of each range, and wrong types for the remaining keys.
+        DamagedCase{R"({"masterVolume": -0.0001})", "masterVolume: must be from 0 to 1"},
+        DamagedCase{R"({"effectsVolume": 1.0001})", "effectsVolume: must be from 0 to 1"},
+        DamagedCase{R"({"uiScale": 2.1})", "uiScale: must be from 0.75 to 2"},
+        DamagedCase{R"({"effectsVolume": "half"})", "effectsVolume: expected a number"},
+        DamagedCase{R"({"uiScale": "2"})", "uiScale: expected a number"},
+        DamagedCase{R"({"colourBlindPalette": 0})", "colourBlindPalette: expected true or false"},
+        DamagedCase{R"({"lightShafts": "yes"})", "lightShafts: expected true or false"},
+        DamagedCase{R"({"showFrameTime": []})", "showFrameTime: expected true or false"},
+        // Good values around a bad one must not reach the target either.
+        DamagedCase{
+            R"({"masterVolume": 0.5, "muted": false, "uiScale": 9, "hintsSeen": ["exits"]})",
+            "uiScale: must be from 0.75 to 2"}));
+
+// Texts at the exact limits, which belong to the allowed range.
+struct LimitCase {
+  const char* text;
+  float Settings::*field;
+  float value;
+};
+
+class SettingsLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// The limits all have an exact binary form, so whole structs are compared without tolerance.
+TEST_P(SettingsLimitTest, is_accepted) {
+  Settings expected;
+  expected.*(GetParam().field) = GetParam().value;
+  Settings back;
+  std::string error;
+  ASSERT_TRUE(fb::SettingsFromJson(GetParam().text, back, error)) << error;
+  EXPECT_EQ(back, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SettingsLimitTest,
+    ::testing::Values(
+        LimitCase{R"({"masterVolume": 0})", &Settings::masterVolume, 0.0f},
+        LimitCase{R"({"masterVolume": 1})", &Settings::masterVolume, 1.0f},
+        LimitCase{R"({"effectsVolume": 0})", &Settings::effectsVolume, 0.0f},
+        LimitCase{R"({"effectsVolume": 1})", &Settings::effectsVolume, 1.0f},
+        LimitCase{R"({"uiScale": 0.75})", &Settings::uiScale, Settings::kMinUiScale},
+        LimitCase{R"({"uiScale": 2})", &Settings::uiScale, Settings::kMaxUiScale}));
+
+// The names all differ, so none is dropped as a repeat and the count in the text is the count read.
+TEST(SettingsTest, the_longest_hint_list_is_accepted_and_a_longer_one_is_damage) {
+  Settings back;
+  std::string error;
+  ASSERT_TRUE(fb::SettingsFromJson(TextWithHints(Settings::kMaxHints), back, error)) << error;
+  EXPECT_EQ(back.hintsSeen.size(), Settings::kMaxHints);
+  Settings target = EverythingChanged();
+  EXPECT_FALSE(fb::SettingsFromJson(TextWithHints(Settings::kMaxHints + 1), target, error));
+  EXPECT_NE(error.find("hintsSeen"), std::string::npos) << error;
+  EXPECT_EQ(target, EverythingChanged());
+}
 
 // Muted is set beforehand to show that LoadSettings overwrites the target with defaults even when
 // there is nothing to read.
@@ -177,7 +248,7 @@
 // The value 9 parses but lies outside 0.75 to 2, so the damage is in the content, not the syntax.
 TEST_F(SettingsFileTest, a_damaged_file_is_reported_once_kept_aside_and_replaced_by_defaults) {
   Write(R"({"uiScale": 9})");
-  Settings s;
+  Settings s = EverythingChanged();
   std::string message;
   EXPECT_EQ(fb::LoadSettings(path, s, message), SettingsLoad::Damaged);
   EXPECT_EQ(s, Settings{});
@@ -197,11 +268,17 @@
 // The text is valid JSON, an empty list padded with spaces. At 100017 bytes it exceeds 64 KiB
 // (65536), so size is the only ground for refusing it.
 TEST_F(SettingsFileTest, a_huge_file_is_damage_not_a_long_read) {
-  Write("{\"hintsSeen\": [" + std::string(100000, ' ') + "]}");
-  Settings s;
+  const std::string text = "{\"hintsSeen\": [" + std::string(100000, ' ') + "]}";
+  Write(text);
+  Settings s = EverythingChanged();
   std::string message;
   EXPECT_EQ(fb::LoadSettings(path, s, message), SettingsLoad::Damaged);
   EXPECT_NE(message.find("larger than 64 KiB"), std::string::npos) << message;
+  EXPECT_EQ(s, Settings{});
+  // It is kept aside like any damaged file. Only the lengths are compared, or a failure would
+  // print both texts.
+  EXPECT_EQ(ReadAll(path + ".bad").size(), text.size());
+  EXPECT_EQ(fb::LoadSettings(path, s, message), SettingsLoad::Loaded);
 }
 
 TEST_F(SettingsFileTest, a_folder_in_place_of_the_file_is_reported_and_saving_fails_cleanly) {
@@ -209,7 +286,7 @@
   // saving.
   std::filesystem::create_directories(path + "/inside");
   std::filesystem::create_directories(path + ".bad/inside");  // nowhere to move it either
-  Settings s;
+  Settings s = EverythingChanged();
   std::string message;
   EXPECT_EQ(fb::LoadSettings(path, s, message), SettingsLoad::Damaged);
   EXPECT_EQ(s, Settings{});
